When the Avahi daemon restarts, on a package upgrade or after a crash, the ports it was advertising vanish from the network. They stay gone until something publishes them again, although this program and its bus connection keep running. Ports whose records the daemon had already accepted should be advertised again when a daemon is back on the same bus, each under the name it last held, with the usual "advertised as" line repeated. Ports withdrawn in the meantime must stay withdrawn. Capture must not wait on the bus for any of this.

An entry group belongs to the daemon process that made it. When that process ends, its groups end with it, and a new daemon knows nothing about them. This class keeps a `TGroup` per port with the `Path` the daemon returned, and that path outlives the daemon it refers to.

The cause is in what `StartConnecting` subscribes to. Its prepare callback hooks up one signal, `StateChanged` of the entry group interface. A daemon that dies sends no such signal for its groups, or at least I can't count on one after a crash. What does announce the event is the bus itself, through the change of owner of the name in `kAvahi`, and nothing in that callback listens for it.

Take port 9100 advertised as "Tarnock", with a group at a path such as "/Client1/EntryGroup1". The daemon stops and starts again. Under the present lines the `TGroup` still holds "/Client1/EntryGroup1", no `EntryGroupNew` goes to the new daemon, and the port stays unadvertised. What I want is that the loss of the owner clears `Path` and marks the group as orphaned, and that the arrival of a new owner sends the group through `CreateGroup` again with "Tarnock" still in `Service.Name`.

For the notification I choose `QDBusServiceWatcher` from the Qt D-Bus module already in use. The class could instead connect a slot to the bus's `NameOwnerChanged` signal, but a string-based slot has to be declared in the class, and the existing `GroupStateChanged` slot takes an int first, which doesn't fit three strings. The watcher emits an ordinary signal that a lambda can receive. Polling with a timer would find the restart late and keep asking the bus questions for nothing.

Where the watcher is created matters. The comment in `StartConnecting` says that hooking up a signal waits on the library's own thread, and the class promises that the bus is never waited on. A watcher hooks up a signal in its constructor, so it belongs in the prepare callback on the connecting thread too. It then has to move to the advertiser's thread, because the groups are only touched there. `moveToThread` allows this, since the object is pushed away from the thread that made it and has no parent yet.

Ownership follows from that. The watcher is made in one callback and needed after the other, so both callbacks share a holder with a `std::unique_ptr` inside. When the connection is reported on the owner's thread, the watcher becomes a child of `connector_`. `StartConnecting` replaces `connector_` on each new attempt, so an old watcher goes together with the connection it watched, and two watchers can't both act on the same groups. If the attempt is abandoned before it reports, the holder still deletes the watcher.

The watcher also holds a reference to the `QDBusConnection`. The connector is documented to close the connection in its destructor, and Qt drops a named connection once its last reference is gone. As a child of the connector, the watcher releases its reference right after the destructor body, in the same destruction. So the daemon should still see this client leave when the advertiser is destroyed, though this ordering is worth checking in a test.

Which groups to recover needs care. A group whose `EntryGroupNew` is still unanswered must be left alone. The bus may start the daemon because of that very call, and then the change from no owner to a new owner arrives before the answer. Reacting to it with another `CreateGroup` would make two groups for one port. The answer to the pending call settles that group, whatever it is.

A group with `AddService`, `Commit` or `Reset` under way is also left to its answer. When the daemon dies, the bus answers such a call with an error, and the failure handling then gives the port up, as it does today. If I marked such a group for recovery as well, the late error would give up a port that is waiting for the next daemon. I therefore record a `Committed` state, which means the daemon took the records and no call about them is pending. It starts at the successful answer to `Commit`, not at the established state, because a daemon may stop while it is still probing the name, and that port deserves recovery too.

There is one ordering trap. A collision signal may be delivered before the answer to `Commit`. `Rename` then has a `Reset` in flight while the older success answer arrives, and setting `Committed` blindly would be wrong. `Commit` therefore remembers `NamesTried` when it sends the call, and the answer counts only if the number is unchanged. With `NamesTried` at 1 when the call is sent and 2 when the answer comes, `Committed` stays false. `Rename` itself also clears the flag, for collisions that come long after the commit.

The handler treats the old and the new owner separately. A non-empty old owner orphans the committed groups and a non-empty new owner recreates the orphaned ones. An ordinary restart comes as two changes, and a direct replacement of the owner comes as one change with both set. The same loop covers both. Clearing `Path` at the loss also means that no later call is addressed to a path that the new daemon may have given to something else.

The name needs no extra work. `Rename` writes the alternative into `Service.Name`, so a port that ended up as "Tarnock #2" asks the new daemon for "Tarnock #2", and clients that know it by that name find it again. `NamesTried` carries over as well, so the limit of `kMaxNamesTried` holds for the port as a whole. Going back to the first name would need another stored field and could rename a printer under its users.

Callers see one difference: a line through `Say` for the same port once the new daemon reports it established. I add no line at the moment of loss, because `Fail` is for a port that is not going to be advertised, and here the port is only waiting. A withdrawn group is no longer in `groups_`, so the handler doesn't find it. One thing still has to be checked against a real daemon: a freshly started one may still be claiming its host name when it takes the bus name, though it probably accepts a group by then.

Tests should pin this down with a stand-in daemon that releases and takes the name again. One case publishes, restarts the daemon, and expects one new group with the same name, type and number. A second renames once before the restart and expects "#2" afterwards. A third withdraws between the stop and the start and expects no new group. A fourth lets the daemon take its name while `EntryGroupNew` is pending and expects exactly one group.

@@ -4,6 +4,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QList>
 #include <atomic>
 #include <cstdlib>
@@ -62,6 +63,18 @@
   QString Path;
   int NamesTried = 1;
   bool Withdrawn = false;
+  // The daemon took the records, and no call about them is under way.
+  bool Committed = false;
+  // The daemon that held the records is gone; the next one is to get them.
+  bool Orphaned = false;
+
+  // Tells the advertiser of every change of the daemon on this bus. Runs on
+  // the connecting thread; the watcher then lives on the advertiser's.
+  static std::unique_ptr<QDBusServiceWatcher> WatchDaemon(TServiceAdvertiser* advertiser,
+                                                          const QDBusConnection& bus);
+  // An owner is empty where there is none: before a start, after a stop.
+  static void DaemonChanged(TServiceAdvertiser* advertiser, const QString& oldOwner,
+                            const QString& newOwner);
 };
 
 TServiceAdvertiser::TServiceAdvertiser(TServiceAdvertiserOptions options)
@@ -119,16 +132,25 @@
   bus_.reset();
   connector_ = std::make_unique<TSessionBusConnector>(QString("tarnock-advertiser-%1").arg(++made),
                                                       options_.BusAnswerTimeout);
-  // The signal is hooked up on the connecting thread, as that waits on the
-  // library's own thread. Any sender and path: the groups are told apart by
-  // their paths once they are made.
+  // Made on the connecting thread and handed over on this one; an attempt
+  // that ends in between deletes it with the callbacks.
+  auto watcher = std::make_shared<std::unique_ptr<QDBusServiceWatcher>>();
+  // The signals are hooked up on the connecting thread, as that waits on the
+  // library's own thread. StateChanged is taken from any sender and path: the
+  // groups are told apart by their paths once they are made.
   connector_->Start(
       *choice.Bus,
-      [this](QDBusConnection& bus) {
+      [this, watcher](QDBusConnection& bus) {
         bus.connect(QString(), QString(), kGroupInterface, "StateChanged", this,
                     SLOT(GroupStateChanged(int, QString, QDBusMessage)));
+        *watcher = TGroup::WatchDaemon(this, bus);
       },
-      [this](const QDBusConnection* bus, const std::string& failure) { BusReached(bus, failure); });
+      [this, watcher](const QDBusConnection* bus, const std::string& failure) {
+        // The connector's child, so that it goes with the connection it
+        // watches.
+        if (bus != nullptr && *watcher) watcher->release()->setParent(connector_.get());
+        BusReached(bus, failure);
+      });
 }
 
 void TServiceAdvertiser::BusReached(const QDBusConnection* bus, const std::string& failure) {
@@ -201,10 +223,16 @@
   });
 }
 
+// A collision may be told before the answer comes. The group is then being
+// renamed already, and the answer is about the name before.
 void TServiceAdvertiser::Commit(const TGroupPointer& group) {
-  Then(GroupCall(group, "Commit"), [this, group](const QDBusMessage&, const std::string& failure) {
-    if (!group->Withdrawn && !failure.empty()) GiveUp(group, failure);
-  });
+  const int tried = group->NamesTried;
+  Then(GroupCall(group, "Commit"),
+       [this, group, tried](const QDBusMessage&, const std::string& failure) {
+         if (group->Withdrawn) return;
+         if (!failure.empty()) return GiveUp(group, failure);
+         group->Committed = group->NamesTried == tried;
+       });
 }
 
 // The group is emptied first: a committed group keeps its records until
@@ -212,6 +240,7 @@
 void TServiceAdvertiser::Rename(const TGroupPointer& group) {
   if (group->NamesTried >= kMaxNamesTried)
     return GiveUp(group, "every name up to \"" + group->Service.Name + "\" is taken");
+  group->Committed = false;
   ++group->NamesTried;
   group->Service.Name = AlternativeServiceName(group->Service.Name);
   Then(GroupCall(group, "Reset"), [this, group](const QDBusMessage&, const std::string& failure) {
@@ -219,6 +248,38 @@
     if (!failure.empty()) return GiveUp(group, failure);
     AddService(group);
   });
+}
+
+std::unique_ptr<QDBusServiceWatcher> TServiceAdvertiser::TGroup::WatchDaemon(
+    TServiceAdvertiser* advertiser, const QDBusConnection& bus) {
+  auto watcher = std::make_unique<QDBusServiceWatcher>(kAvahi, bus,
+                                                       QDBusServiceWatcher::WatchForOwnerChange);
+  QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, advertiser,
+                   [advertiser](const QString&, const QString& oldOwner, const QString& newOwner) {
+                     DaemonChanged(advertiser, oldOwner, newOwner);
+                   });
+  watcher->moveToThread(advertiser->thread());
+  return watcher;
+}
+
+// A daemon takes its groups with it, so the next one is asked for new ones,
+// under the names last held. A group with a call under way is left to the
+// answer: the bus fails the calls a daemon leaves open, and a call that made
+// the bus start the daemon is answered by that daemon.
+void TServiceAdvertiser::TGroup::DaemonChanged(TServiceAdvertiser* advertiser,
+                                               const QString& oldOwner, const QString& newOwner) {
+  for (const TGroupPointer& group : advertiser->groups_) {
+    if (!oldOwner.isEmpty() && group->Committed) {
+      group->Committed = false;
+      group->Orphaned = true;
+      // The next daemon may give the same path to another group.
+      group->Path.clear();
+    }
+    if (!newOwner.isEmpty() && group->Orphaned) {
+      group->Orphaned = false;
+      advertiser->CreateGroup(group);
+    }
+  }
 }
 
 void TServiceAdvertiser::GroupStateChanged(int state, const QString& error,
